The fake machine reports success even when its folder holds something it cannot use. A plain file under a FIFO's name is accepted as if it were the FIFO, and a failure to write or mark executable the stand-in `velmorant` program is ignored. Startup should fail in these cases with an error naming the path, so that a check does not run against a half-built machine.

`makeFifo` treats `EEXIST` from `mkfifo` as success, because a FIFO left by an earlier run can be used again. However, `EEXIST` only says that the name is taken, not that a FIFO has it. Later in `addMachine`, the script at `o.selfPath` is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `chmod` is dropped too. In both places `addMachine` goes on to return `Ok()`, although its caller in the test program does check the returned `Status`.

The FIFO case is easy to reach. If a check runs `echo a > <folder>/pad` before the program has made the FIFO, the shell creates a plain file holding "a" and a newline. Today `mkfifo` fails with `EEXIST` and `makeFifo` returns `Ok()`. The reader then probably meets the end of the file and stops, so later presses go nowhere. With the new lines, `stat` shows a regular file, `S_ISFIFO` is false, and startup fails with "fake machine: <folder>/pad is not a FIFO". A FIFO left by an earlier run also gives `EEXIST`, but it passes the type test and is used again as before.

I use `stat` rather than `lstat`, so a symbolic link to a FIFO remains acceptable. A dangling link makes `mkfifo` answer `EEXIST` and `stat` fail, and that now gets an error of its own. I considered unlinking whatever is in the way and making a fresh FIFO. That would delete a file somebody put there, and it would hide the ordering mistake in the check that wrote too early. Refusing is safer and tells the author what to correct.

For the script, suppose `<folder>/velmorant` is a directory. The stream fails to open, the text is discarded, and `chmod` then succeeds on the directory, so nothing complains until an update tries to replace it. I give the stream a name, close it explicitly and test it afterwards, because a write error may only surface when the buffer is flushed. The close still comes before `chmod`, so the script is complete when it becomes executable. The stream does not promise a useful `errno`, so that message names only the path, while the `chmod` message includes the system's reason. The path goes into a local string that serves the option, the stream and the messages alike.

These failures can come after a FIFO reader has started. That is no new situation, since the contract already says the options may be partly filled after an error and the caller must not run the program with them. A test should pin down four cases: a plain file named `pad` and a directory named `velmorant` each give an error containing the path, an existing FIFO is still accepted, and an ordinary empty folder yields an executable script that prints v0.19.11.

@@ -191,9 +191,16 @@
 }
 
 Status makeFifo(const std::string& path) {
-  // A FIFO left by an earlier run in the same folder is used again, so EEXIST is no failure.
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+  if (::mkfifo(path.c_str(), 0600) == 0) return Ok();
+  if (errno != EEXIST)
     return Fail(Errorf("fake machine: mkfifo {}: {}", path, std::strerror(errno)));
+  // A FIFO left by an earlier run in the same folder is used again. EEXIST alone does not prove
+  // there is one: a writer that came before the FIFO was made leaves a plain file under its name,
+  // and nothing written there later would be waited for.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return Fail(Errorf("fake machine: stat {}: {}", path, std::strerror(errno)));
+  if (!S_ISFIFO(st.st_mode)) return Fail(Errorf("fake machine: {} is not a FIFO", path));
   return Ok();
 }
 
@@ -315,11 +322,16 @@
   publish(host);
   o.releaseSources =
       std::make_shared<const std::vector<releases::Source>>(std::vector{host.Github()});
-  o.selfPath = folder + "/velmorant";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // chmod makes it executable.
-  std::ofstream(o.selfPath) << "#!/bin/sh\necho v0.19.11\n";
-  ::chmod(o.selfPath.c_str(), 0755);
+  const std::string selfPath = folder + "/velmorant";
+  o.selfPath = selfPath;
+  // Closed by hand, so the script is complete before chmod makes it executable, and so an error
+  // that shows only when the buffer is flushed is seen as well.
+  std::ofstream script(selfPath);
+  script << "#!/bin/sh\necho v0.19.11\n";
+  script.close();
+  if (!script) return Fail(Errorf("fake machine: cannot write {}", selfPath));
+  if (::chmod(selfPath.c_str(), 0755) != 0)
+    return Fail(Errorf("fake machine: chmod {}: {}", selfPath, std::strerror(errno)));
   // Never advanced: the background check waits for ever, so only the page's
   // CheckForUpdate offers the update.
   static const FakeClock frozen;
